A data item header without angle brackets around its name, such as "> DT>12", is read as an item named "DT>12". When that record is edited and written back with its original text supplied, AppendSDRecord refuses the whole record because of the '>' in the name, even if that item is untouched. Items that take over a header line from the original text should be writable under such names. Names that need a new header must still be refused.

AppendSDRecord begins by running CheckWritable on every item, before it looks at style.original. CheckWritable rejects any name that holds '>', CR or LF. That is right for an item whose header has to be built as "> <NAME>", because the first '>' inside the name would end it early on reading. It is wrong for an item that already exists in the original text. SDWriteStyle promises that such an item keeps its header line, so its name is never put between new brackets.

These names do come from reading. DataHeaderName takes the first word of a header that has no '<', so "> DT>12" declares the name "DT>12". Take an original record with that header and the value line "5", and pass the same item back. Today CheckWritable finds the '>' and AppendSDRecord returns false with "the item name "DT>12" holds '>' or a line break and cannot be written". With the change, FindOriginal supplies the matching item first and the name check is skipped. SameLines then holds, so the item's text is copied as it stands and reads back as "DT>12". If the same item is passed without an original, there is no match and the same error comes back.

Whether a name is acceptable therefore depends on the match, so the match has to be known before the check. I could move the check into the writing loop, where `old` is already computed, but by then the molecule part is in `out`, and the header promises that a failure leaves `out` unchanged. Loosening the character test in CheckWritable is no better, since it would let through new headers that read back under a shorter name. So I scan the original first, resolve each item's match into a vector, check the item against that match, and let the writing loop use the stored pointers. They point into original.items, which does not change after the scan.

The counting of repeated names moves along with the lookup and keeps its meaning: the n-th item of a name matches the n-th original item of that name. A second "DT>12" item, when the original has only one, gets nullptr and is still refused, because it would need a new header. The value line check applies to every item, matched or not. If ScanOriginal fails, every match is nullptr and the name check applies as before. Item errors are still reported ahead of the error about the original molecule that could not be found. The only extra costs are the vector of matches and that a write refused over an item now scans the original first.

A test should write a record with the header "> DT>12" back against its own text, once with the value unchanged and once with it edited, and split the result to confirm the name and value. It should also pin down that the name is refused without an original and for a surplus second item, with `out` untouched in both cases. Callers notice only that writes which used to fail for this reason now succeed.

@@ -337,8 +337,10 @@
     if (text.empty() || text.back() != '\n') out.append(lineEnd.data(), lineEnd.size());
 }
 
-bool CheckWritable(const SDDataItem& item, std::string& error) {
-    if (item.name.find_first_of(">\r\n") != std::string::npos) {
+// `old` is the original item whose header line the item keeps, or nullptr when it gets a new one.
+bool CheckWritable(const SDDataItem& item, const OriginalItem* old, std::string& error) {
+    // A kept header line reads back as the same name, whatever characters that name holds.
+    if (old == nullptr && item.name.find_first_of(">\r\n") != std::string::npos) {
         error =
             "the item name \"" + item.name + "\" holds '>' or a line break and cannot be written";
         return false;
@@ -363,23 +365,11 @@
 bool AppendSDRecord(std::string& out, std::string_view molBlock,
                     const std::vector<const SDDataItem*>& items, std::string& error,
                     const SDWriteStyle& style) {
-    for (const SDDataItem* item : items) {
-        if (!CheckWritable(*item, error)) return false;
-    }
     OriginalLayout original;
     const bool haveOriginal = !style.original.empty() && ScanOriginal(style.original, original);
-    if (style.keepOriginalMolecule && !haveOriginal) {
-        // Never an empty molecule in place of one that could not be found.
-        error = "the molecule of the original record text could not be found";
-        return false;
-    }
-    const bool crlf = style.original.empty() ? style.crlf : UsesCrLf(style.original);
-    const std::string_view lineEnd = crlf ? "\r\n" : "\n";
-
-    if (haveOriginal && style.keepOriginalMolecule)
-        AppendEndingLine(out, original.molSection, lineEnd);
-    else
-        AppendWithLineEnds(out, molBlock, lineEnd);
+    // Matched before anything is written: whether a name is writable depends on its header line.
+    std::vector<const OriginalItem*> olds;  // for each item its original, or nullptr
+    olds.reserve(items.size());
     std::vector<std::pair<const std::string*, int>> seen;  // name, items of it so far
     for (const SDDataItem* item : items) {
         int nth = 0;
@@ -387,7 +377,24 @@
             if (*name.first == item->name) nth = ++name.second;
         }
         if (nth == 0) seen.emplace_back(&item->name, 0);
-        const OriginalItem* old = haveOriginal ? FindOriginal(original, item->name, nth) : nullptr;
+        olds.push_back(haveOriginal ? FindOriginal(original, item->name, nth) : nullptr);
+        if (!CheckWritable(*item, olds.back(), error)) return false;
+    }
+    if (style.keepOriginalMolecule && !haveOriginal) {
+        // Never an empty molecule in place of one that could not be found.
+        error = "the molecule of the original record text could not be found";
+        return false;
+    }
+    const bool crlf = style.original.empty() ? style.crlf : UsesCrLf(style.original);
+    const std::string_view lineEnd = crlf ? "\r\n" : "\n";
+
+    if (haveOriginal && style.keepOriginalMolecule)
+        AppendEndingLine(out, original.molSection, lineEnd);
+    else
+        AppendWithLineEnds(out, molBlock, lineEnd);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SDDataItem* item = items[i];
+        const OriginalItem* old = olds[i];
         if (old != nullptr && SameLines(item->lines, old->lines)) {
             AppendEndingLine(out, old->text, lineEnd);
             out.append(old->terminator.empty() ? lineEnd : old->terminator);
